When reconnecting to the same unit keeps table or setup edits that were never sent, the user is not told, and may take the display for the unit's own contents. Once the reload succeeds, the status line should say which edits were kept.

ReloadUnitContents ends with one conditional return. If keep_setup is true, it returns Outcome::Done() with no argument, so the outcome is ok but its message is empty. Unlike program.Done, Outcome::Done only builds the value and shows nothing on the status line. If keep_setup is false, the function returns whatever ReadSetupPart returns, which concerns the setup just read and not the table edits left in place. Either way, nothing here says that part of the display is still the user's own unsent work. The header promises that each operation tells its outcome in the status line, so this path falls short of that.

The two flags already hold the answer at this point, so I choose the text from them and finish through program.Done, which both shows the message and returns it. A small file-local helper, KeptEditsText, picks among three fixed texts. I prefer this to a pop-up, because keeping the edits needs no decision from the user and a modal question would hold up connecting. The setup read becomes a separate step that returns early on failure, so "Retrieve setup failed" is still the last thing the user sees when that read breaks off.

With keep_table and keep_setup both true, the present return gives an empty message; the new one gives "Kept table and setup changes not yet sent". With only keep_table true and a successful setup read, the caller now gets "Kept table changes not yet sent" in place of the message from ReadSetupPart. That replacement is the one difference in an outcome that may already carry text, and the ok flag stays true.

The helper assumes that at least one part is kept, since two false flags would yield the setup text. That case is probably sent to RetrieveTableAndSetup earlier in the function, which I should confirm. Tests should pin the three texts, both in the returned message and on the status line. They should also check that a failed setup read with kept table edits still returns the failure and not the new message.

@@ -76,6 +76,15 @@
     MarkSetupChanged(program, false);
     origin = KeyOf(program.Identity());
     return read;
+}
+
+// What the user is told when edits not yet sent stayed in place of the unit's contents. At
+// least one of the two parts was kept.
+const char* KeptEditsText(bool table, bool setup) {
+    if (table && setup) {
+        return "Kept table and setup changes not yet sent";
+    }
+    return table ? "Kept table changes not yet sent" : "Kept setup changes not yet sent";
 }
 
 }  // namespace
@@ -142,7 +151,12 @@
             return table;
         }
     }
-    return keep_setup ? Outcome::Done() : ReadSetupPart(program);
+    if (!keep_setup) {
+        if (Outcome setup = ReadSetupPart(program); !setup.ok) {
+            return setup;
+        }
+    }
+    return program.Done(KeptEditsText(keep_table, keep_setup));
 }
 
 namespace {
